When Table of Values is opened for the first time, nothing decides where its window goes. It can land on top of the main window and cover the graph and function rows it is meant to be read against. The first time it opens, the table should appear next to the main window, on the same screen. It should go on the right if it fits there, otherwise on the left, and stay within the screen's height when it fits. If neither side has room, placement stays as it is today. Opening it again must not move it from where the user left it.

Open creates the TableWindow on first use, parents it to the main window and connects rowSelected, but it never gives the window a position. The window system or Qt therefore picks one, and for a secondary window that is often somewhere over its parent. The table is meant to be used together with the graph: choosing a row moves the dot of a running trace. A table lying over the main window hides the very thing that reacts, and the user has to drag it aside first.

The right moment to place the window is the branch of Open that creates it. That branch runs once, because table_ is reused afterwards, so a position set there is only a starting point. The else branch, which serves a window that already exists, should only refresh, otherwise it would undo the user's own arrangement on every use of the command. I also considered keeping the table docked to the main window as that moves, since this class already filters the main window's events. That would take control away from the user, and nothing here calls for it.

The geometry belongs in a small function local to this file. It needs only the two windows and no state, so the class declaration does not have to change. It reads the main window's frameGeometry and the availableGeometry of the screen the main window is on, so that task bars are left out. The table goes to the right if its outer width fits between the main window's right edge and the edge of the available area, and otherwise to the left under the same condition. If neither side is wide enough, as with a maximized main window, the function returns without calling move and placement works as it does now. Squeezing the table into a partial overlap would be no better than that, and putting it on another monitor would be a surprise.

Two sizes are not final before the first show. If the table has no explicit size, Qt adjusts it to its size hint when it is shown, and until then size() returns a default that means nothing here. The WA_Resized attribute tells the two cases apart, so I use size() when it is set and sizeHint() when it is not. The table's frame is also unknown until the window exists on screen. The main window's frame, which is frameSize() minus size(), is a good estimate because both are ordinary windows, and an error of a few pixels would only leave a small gap or overlap.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 1000 by 700 at (100, 80), and a table of 600 by 500 with a frame that adds 2 by 32. Today no position is set at all. With the new placement the main window's right() is 1099, and 1099 + 602 is 1701, which does not exceed 1919, so the table goes to (1100, 80). If the main window is instead 1200 wide at x = 700, its right() is 1899 and the right side fails. On the left, 700 - 602 gives 98, which is not below 0, so the table goes to (98, 80).

Vertically the table lines up with the top of the main window, but it must not hang below the available area. In the same example, a main window whose top is at 600 would push a table of outer height 532 past the bottom, so its top is limited to 508. When the table is taller than the available area, the top edge wins, which keeps the title bar reachable.

Some platforms, Wayland among them, ignore a position requested by the client. There the call to move has no visible effect, and the outcome is what the user gets today.

A test should give the main window a known geometry with room on the right, open the table and check that the two frames do not intersect, then repeat with room only on the left. It should also move the table, call Open again and check that the position is kept. A main window that fills the screen should still get a visible table. Existing tests probably do not depend on the table's position, but that still has to be checked.

@@ -3,6 +3,8 @@
  * command to Open and every source of document change to Schedule. Schedule only starts a
  * single-shot timer with no delay, so a burst of signals in one pass of the event loop ends in one
  * RefreshShown. Open makes the window on first use and later refreshes and raises the same one.
+ * A new window is placed beside the main window when the screen has room there; after that its
+ * place is the user's.
  * Changes made while the window is hidden are dropped, and Open's own refresh brings it up to
  * date.
  */
@@ -12,6 +14,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/function_rows.h"
 #include "app/graph_commands.h"
@@ -23,6 +28,35 @@
 #include "expr/translator.h"
 
 namespace qv {
+
+namespace {
+
+// Moves a table that was not shown yet beside the main window, on the main window's screen: to its
+// right, or to its left when only that side is wide enough. With room on neither side (a maximized
+// main window, say) the table is not moved, and its place is left to the window system.
+void PlaceBeside(TableWindow& table, const MainWindow& window) {
+    const QRect taken = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    // A window without a size of its own takes its size hint when it is shown.
+    const QSize inner = table.testAttribute(Qt::WA_Resized) ? table.size() : table.sizeHint();
+    // The table's frame is not known before it is shown; the main window's is taken for it.
+    const QSize outer = inner + window.frameSize() - window.size();
+
+    int left = 0;
+    if (taken.right() + outer.width() <= available.right()) {
+        left = taken.right() + 1;
+    } else if (taken.left() - outer.width() >= available.left()) {
+        left = taken.left() - outer.width();
+    } else {
+        return;
+    }
+    // Level with the main window, but not below the screen's end; a table taller than the screen
+    // keeps its title bar in reach.
+    const int lowestTop = available.bottom() + 1 - outer.height();
+    table.move(left, std::max(available.top(), std::min(taken.top(), lowestTop)));
+}
+
+}  // namespace
 
 TableOfValues::TableOfValues(MainWindow& window, ProjectCommands& projects, Dialogs& dialogs, QObject* parent)
     : QObject(parent), main_(window), dialogs_(dialogs) {
@@ -87,6 +121,8 @@
         connect(table_, &TableWindow::rowSelected, this, &TableOfValues::rowSelected);
         // A row chosen while Calculus > Trace runs moves its dot there (nothing happens otherwise).
         connect(table_, &TableWindow::rowSelected, this, [this](double q) { main_.graphCommands().MoveTraceTo(q); });
+        // Only a new window is placed: a later Open leaves it where the user put it.
+        PlaceBeside(*table_, main_);
     } else {
         // A hidden window ignored Schedule, so it may be behind the document and is computed again
         // before it is shown.
